In the history listing, a separator or set-up job belongs to no grid row, yet its row number and its first and last label numbers come out as 0. That reads as a real row 0 and a range from 0 to 0, and in a spreadsheet the zeros spoil a minimum or a filter on those columns. Leave these three values blank for such a job wherever history records are shown or exported, as its order, item and variant already are. Columns, their order and the values of jobs that do have a grid row must stay as they are.

camposHistorico turns one LinhaHistorico into the list of strings that goes under the history's column names. The three numbers of the origin, o.linha, o.primeira and o.ultima, go through std::to_string unconditionally. OrigemRegistrada initialises all three to 0, and its declaration says that a separator or set-up job has no origin. Such a job therefore probably reaches this function with the defaults in place, and the output turns "there is no row" into the number 0. The neighbouring pedido, item and variante are strings, so for the same record they are already empty.

Take a separator job whose origin is entirely default. The six values from linha to ultima are "0", "", "", "", "0", "0" today, which joined with commas read 0,,,,0,0. With the change all six are empty strings, and the same stretch of the line is just its five commas. For a job made from row 3, with order 4500, item 10, variant 123 and labels 1 to 40, both the present and the new code give 3,4500,10,123,1,40.

The main question is how to recognise a job without an origin. Testing only linha == 0 is tempting, but it rests on grid rows being numbered from 1, and nothing in the type promises that. Testing primeira and ultima for zero one at a time is worse, because it would blank one number of a record that has the others. I prefer to treat the origin as absent only when its three numbers are 0 and its three strings are empty. A record with linha 0 but order 4500 then still shows 0 in all three numeric columns, as it does now.

That test belongs in a small predicate, temOrigem, next to the other local helpers, with numeroOrigem on top of it to return either the decimal text or an empty string. numeroOrigem takes a long long, which holds the int linha as well as the two long long limits, so the decimal text for a present origin is identical to what std::to_string gives today. The predicate runs three times per record, but it is a handful of comparisons and does not justify carrying a flag through the initialiser list.

Another route would be to make the origin optional in LinhaHistorico, which would state the absence outright. That changes a type shared with the code that reads the records and with its tests, far more than a blank cell deserves. Dropping the fields for these jobs is not possible either: values meet their headers by position alone, so a shorter list would shift the job type, printer and everything after them under the wrong names. An empty string keeps each place occupied, and the file's opening comment should say so, since it is the rule a later reader is most likely to break.

The effect reaches all the users of this function at once. The command line prints these fields as CSV or as a table, the window's model fills its cells from them, and the window's export writes them as CSV. All three should agree on what a separator job looks like, so I want the rule here and not in one of them. Empty values are nothing new to them, because the reprint field is already an empty string for an ordinary run.

One consequence deserves a mention: a script that reads the command line's CSV and converts linha, primeira or ultima to an integer will now meet an empty field for these jobs. It gains a way to tell them from real rows, but it has to accept the blank. I also still have to check that the reading code leaves the defaults in place for a job stored without an origin. If it put another value there, the predicate would see an origin and the output would stay as it is today.

A test should build a record with a default origem and expect empty strings for linha, primeira and ultima, with the list as long as nomesCamposHistorico. A second record with a full origin should keep its numbers. A third, with linha, primeira and ultima at 0 but a pedido set, should still give "0" three times, which pins down that a single filled field is enough to count as an origin.

@@ -3,7 +3,9 @@
  * fixed list of column names and the captions shown to the user, one record's values in that same
  * column order, and a CSV line built from any such list. nomesCamposHistorico,
  * legendasCamposHistorico and camposHistorico each hold 21 entries in the same order; linhaCsv
- * only joins the values, so a value lines up with its header by position alone.
+ * only joins the values, so a value lines up with its header by position alone. For that reason a
+ * job that came from no grid row still has an entry for each field of its origin: the entries are
+ * empty, never left out.
  */
 #include "historico/HistoricoImpressao.h"
 
@@ -37,6 +39,22 @@
     std::string r = "\"";
     for (char c : texto) r += c == '"' ? std::string("\"\"") : std::string(1, c);
     return r + "\"";
+}
+
+// A separator or set-up job comes from no grid row, and its origin has every
+// field at its default. All the fields are looked at, not just the row: one
+// that is filled in is enough to make the zeros beside it real numbers.
+bool temOrigem(const OrigemRegistrada& o) {
+    return o.linha != 0 || o.primeira != 0 || o.ultima != 0 || !o.pedido.empty() ||
+           !o.item.empty() || !o.variante.empty();
+}
+
+// One of the origin's numbers in decimal, or empty text when there is no
+// origin: a 0 there would read as a row or a label that was printed, and
+// would count in a spreadsheet's minimum.
+std::string numeroOrigem(const OrigemRegistrada& o, long long numero) {
+    if (!temOrigem(o)) return {};
+    return std::to_string(numero);
 }
 
 }  // namespace
@@ -117,7 +135,9 @@
 std::vector<std::string> camposHistorico(const LinhaHistorico& l) {
     const auto& e = l.execucao;
     const auto& o = l.origem;
-    // Same order as nomesCamposHistorico. Numbers are written in decimal with std::to_string.
+    // Same order as nomesCamposHistorico. Numbers are written in decimal with std::to_string; the
+    // row and the range go through numeroOrigem, which leaves them empty for a job without an
+    // origin, as its order, item and variant already are.
     return {std::to_string(l.id),
             std::to_string(l.idExecucao),
             l.momento,
@@ -125,12 +145,12 @@
             e.md5,
             std::to_string(e.tipoEtiqueta),
             e.familia,
-            std::to_string(o.linha),
+            numeroOrigem(o, o.linha),
             o.pedido,
             o.item,
             o.variante,
-            std::to_string(o.primeira),
-            std::to_string(o.ultima),
+            numeroOrigem(o, o.primeira),
+            numeroOrigem(o, o.ultima),
             l.tipoTrabalho,
             e.impressora,
             e.linguagem,
